The binary-file test in the settings store tests works out the file's first line break with a nested index calculation that takes longer to understand than the behaviour under test. The expected file contents are then packed into one long expression. Make the expectation easy to read, with the rule for the first line break stated plainly, and keep the test exactly as strict as it is today.

The test writes a block of random bytes, adds one key through Scrivi, and compares the whole file with the old bytes plus a new section. To build that expectation it must know which line break the file uses first. At present it gets this from firstBreak, a conditional with six written calls to indexOf. When both '\r' and '\n' occur, std::min picks the earlier one. When one is missing, std::max picks the other, because the missing one is -1. That is correct, but the reader has to work out the -1 trick, and a second conditional then decides whether the break is "\r\n" or a single byte.

What the test needs is the break itself, not its position; firstBreak serves only to reach lineBreak. So I put the rule into a small function, firstLineBreak, next to the other file helpers. It walks the bytes and stops at the first '\r' or '\n'. A '\n' met first is a break on its own, and a '\r' is checked for a directly following '\n'. I considered only naming the two indexOf results, but that would keep the min and max choice and the separate step from position to bytes. Taking the break from IniManager would be worse, since the test would then borrow its expectation from the code it checks.

Two short inputs show that the result is the same. For "a\nb\rc" the present lines find '\r' at 3 and '\n' at 1, take 1, see that the two bytes there are not "\r\n", and give "\n". The new function meets '\n' at index 1 and returns "\n". For "ab\r\n" the present lines take index 2 and give "\r\n"; the function meets '\r' at index 2, sees '\n' behind it, and also returns "\r\n". A lone '\r' as the last byte is safe as well, because mid(i, 2) then yields one byte, which does not equal "\r\n".

Input without any break needs care. Today firstBreak is -1 there and QVERIFY(firstBreak >= 0) stops the test. The function returns an empty array in that case, so the matching check is that lineBreak is not empty. It has to stay ahead of the comparison, because otherwise the expectation would be built with no breaks at all and the failure would be harder to read.

The expected bytes also become clearer when they are assembled in the order in which they stand in the file: the old content, a closing break if the last line is still open, then the header and the key line. This replaces the conditional inside the QCOMPARE argument, where an empty QByteArray stands for "nothing to add". The comparison still covers the entire file, so a lost byte, a changed line break or a doubled closing break fails as before. The existing test remains the right check, and it needs no additional case, since neither the input nor the expected bytes change.

@@ -32,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first line break in bytes: \r\n counts as one break, otherwise it is the lone \r or \n.
+// Empty when bytes holds no line break.
+QByteArray firstLineBreak(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return "\n"_ba;
+        if (bytes.at(i) == '\r')
+            return bytes.mid(i, 2) == "\r\n"_ba ? "\r\n"_ba : "\r"_ba;
+    }
+    return {};
 }
 
 } // namespace
@@ -209,18 +222,15 @@
         QVERIFY(ini.Scrivi(u"Ballon"_s, u"1"_s) != 0);
         QCOMPARE(ini.Leggi(u"Ballon"_s, u"0"_s), u"1"_s);
         // Every line keeps its bytes and its line break; the new ones take the file's first.
-        const qsizetype firstBreak = binary.indexOf('\r') >= 0 && binary.indexOf('\n') >= 0
-                                         ? std::min(binary.indexOf('\r'), binary.indexOf('\n'))
-                                         : std::max(binary.indexOf('\r'), binary.indexOf('\n'));
-        QVERIFY(firstBreak >= 0);
-        // Two bytes are looked at so that \r\n is taken as one break and not as a lone \r.
-        const QByteArray lineBreak =
-            binary.mid(firstBreak, 2) == "\r\n"_ba ? "\r\n"_ba : binary.mid(firstBreak, 1);
+        const QByteArray lineBreak = firstLineBreak(binary);
+        QVERIFY(!lineBreak.isEmpty());
+        QByteArray expected = binary;
         // A last line that is still open must be closed before the new header; one that already
         // ends in a break must not get a second.
-        const bool endsInBreak = binary.endsWith('\r') || binary.endsWith('\n');
-        QCOMPARE(readBytes(m_iniPath), binary + (endsInBreak ? QByteArray() : lineBreak) +
-                                           "[Opzioni]"_ba + lineBreak + "Ballon=1"_ba + lineBreak);
+        if (!binary.endsWith('\r') && !binary.endsWith('\n'))
+            expected += lineBreak;
+        expected += "[Opzioni]"_ba + lineBreak + "Ballon=1"_ba + lineBreak;
+        QCOMPARE(readBytes(m_iniPath), expected);
     }
 
     void aTenMegabyteFileIsReadAndWritten()
